The spy rich edit in the rich-text drawing tests can fake a laid-out bottom and an answer for measurings. However, it applies both to drawings as well, and it offers the faked bottom only to the very first request it sees. A bottom set after any earlier request is silently ignored, so a shrinking test written that way checks nothing. Faked values should reach measurings only, and a faked bottom should go to the next measuring whenever it is set. Please also cover shrinking at successive positions and in the measuring that follows a drawing.

SpyRichEdit records every EM_FORMATRANGE request that carries a range, passes it to the real control, and then optionally overrides two things: the bottom written back into the range, through FirstBottom, and the message's result, through Answer. The comments on both members speak of measurings. The code that applies them never looks at whether the request is a measuring or a drawing, although the spy has just stored exactly that in the Render field of the Request.

There are two faults. The first is the condition on FirstBottom, which is Requests.size() == 1. It means the first request in the spy's whole life, not the first measuring after the test sets the function. If anything has been requested before, the function is never called, and nothing in the test says so. The second fault is that Answer applies to drawings too, and its call number counts them.

The shrinking tests that exist today avoid both faults because each of them creates a fresh spy, and its first request is a measuring. The harm comes with the next test somebody writes. A faked bottom that is quietly dropped leaves the shrink loop without work, and a check such as a height of at most the rectangle's can still pass. I regard that as a defect in the test's own logic, because the test appears to exercise the loop and does not.

Take a concrete sequence with the rectangle 0, 0, 95, 47 at 96 pixels per inch, whose bottom is 719 twips. A test sets a faked bottom of 719 + 300 and an answer of 5, puts the position at 5, prints, and then measures. Under the present lines the drawing is request number one, so it receives both the bottom of 1019 and the answer 5. Since Print leaves the position on the first character not drawn, the position probably stays at 5.

The measuring that follows is then at least the second request, so the size comparison fails and the control's own bottom stands. The test wants to see the bottoms 719, 879, 739 and 599, but it probably gets a single request at 719. With the corrected spy, the drawing keeps the control's own bottom and answer, the position moves beyond 5, and the measuring takes the 1019 and goes through all four bottoms.

The fix belongs in Dispatch. After the inherited handling I return at once when the recorded request is a drawing, so neither override touches it. For a measuring, the faked bottom is taken out of its member and applied, which makes it good for exactly one measuring. The member is empty afterwards, so a test can also check whether the fake was used. I rename it to NextBottom, because FirstBottom would now describe the wrong rule.

I considered keeping the size comparison and asking tests to clear Requests before they set a new bottom. That would help with successive positions, but a drawing that comes first would still swallow the value. Another possibility is to restart on each cache clearing, since the spy counts those. The shrinking test expects 1 + 3 + 1 clearings for a single measured position, so a clearing does not mark the start of a new position. Consuming the value once is simpler and has no such ambiguity.

Answer stays a standing override, because the shrinking test needs one result per pass through the loop. Its call number should count measurings only. I derive that number from the recorded requests with a small helper, MeasuredBottoms, which returns the requested bottoms of the measurings in order and leaves drawings out. A test that clears Requests therefore restarts the numbering at 0, which suits a test that handles several positions in turn. The same helper replaces the hand-written loop that collects the bottoms in the existing shrinking test.

Two existing tests gain sharper checks from the helper. HeightNeverPassesTheRectangle reads Requests.back() without first making sure that there is a request. Comparing the whole list with 149 and 149 removes that risk and also shows that exactly one shrink step took place. The low-rectangle test, with a bottom of 14 twips and a claim of 299, can state the full sequence 14, 159, 19 and -121. Its present checks for a request and for a bottom above the top remain.

The first new test measures four positions with one spy. The rectangle's bottom is 1499 twips, and the faked bottoms lie 300, 20, 140 and 0 twips below it. The expected requests are four, two, two and one. The second claim gives 1499 and then 1379, while the third gives 1499 twice, because a bottom that lands exactly on the rectangle's own counts as fitting. Under the present spy only the first position could have been faked without clearing the requests.

The heights follow from the last bottom. A bottom of 1379 spans 1380 twips, which is 92 pixels at 15 twips per pixel. A bottom of 1499 spans 1500 twips, or 100 pixels, and the cap brings that down to 99 - 0 - 1, which is 98. I choose claims that come out as whole pixels, so the test does not depend on how the height is rounded. The counts are the last answer less the position, as the existing shrinking test already expects.

The second new test covers the sequence with the drawing first. It reuses the rectangle, text and starting position of the printer test just before it, so the drawing is known to move beyond 5. After the drawing it checks that the fake is still pending and that no measuring was recorded. Then it measures, expecting 13 characters: answers start 10 characters past the drawn position, and the fourth measuring has call number 3. If the drawing were counted, the result would be 14.

The same test then prints once more while Answer is still set, and checks that the drawing starts where the first one ended and adds no measuring. The height there is 40 pixels, because the last bottom of 599 twips spans 600 twips. For this part I rely on Print issuing no measuring of its own, and the printer test's expectation of exactly one request after a Print supports that.

Nothing outside the tests has to change, because the behaviour of TKivRtfDraw is right as far as these checks show. The spy lives in the test's own source and TRichEdit's interface is untouched, so the renamed member affects only the tests that set it. Taking the function out of its member uses std::exchange, so I include the utility header directly. The class comment also needs correcting, since the spy records drawings as well as measurings.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/KivMemoU.h"
@@ -41,7 +42,8 @@
     return stream;
 }
 
-// A rich edit that shows the measuring requests it gets and can claim a laid-out bottom.
+// A rich edit that shows the requests it gets, measurings and drawings, and
+// can claim a laid-out bottom and an answer for the measurings.
 class SpyRichEdit : public TRichEdit {
 public:
     using TRichEdit::TRichEdit;
@@ -53,10 +55,22 @@
     };
     std::vector<Request> Requests;
     int CacheClears = 0;
-    // When set, the first measuring reports this bottom instead of the control's own.
-    std::function<int(const FORMATRANGE&)> FirstBottom;
-    // When set, each measuring answers this instead of the control's own answer.
+    // When set, the next measuring reports this bottom instead of the
+    // control's own and empties it again; drawings leave it alone.
+    std::function<int(const FORMATRANGE&)> NextBottom;
+    // When set, each measuring answers this instead of the control's own
+    // answer; call numbers the measurings in Requests from 0.
     std::function<int(int call)> Answer;
+
+    // The bottoms the measurings in Requests came with, in order.
+    std::vector<int> MeasuredBottoms() const
+    {
+        std::vector<int> bottoms;
+        for (const Request& request : Requests)
+            if (!request.Render)
+                bottoms.push_back(request.Rc.bottom);
+        return bottoms;
+    }
 
     void Dispatch(TMessage& message) override
     {
@@ -73,10 +87,12 @@
         ASSERT_NE(range, nullptr);
         Requests.push_back(Request{message.WParam != 0, range->rc, range->rcPage, range->chrg});
         TRichEdit::Dispatch(message);
-        if (Requests.size() == 1 && FirstBottom)
-            range->rc.bottom = FirstBottom(*range);
+        if (Requests.back().Render)
+            return;  // a drawing keeps the control's own bottom and answer
+        if (NextBottom)
+            range->rc.bottom = std::exchange(NextBottom, nullptr)(*range);
         if (Answer)
-            message.Result = Answer(static_cast<int>(Requests.size()) - 1);
+            message.Result = Answer(static_cast<int>(MeasuredBottoms().size()) - 1);
     }
 };
 
@@ -285,19 +301,51 @@
     Load(Paragraphs(3));
     Draw.SetOutRect(TRect{0, 0, 199, 99});
     const int t = 1499;  // the rectangle's bottom in twips
-    spy->FirstBottom = [&](const FORMATRANGE&) { return t + 300; };
+    spy->NextBottom = [&](const FORMATRANGE&) { return t + 300; };
     spy->Answer = [](int call) { return 40 + call; };
     Draw.SetPosition(2);
 
     EXPECT_EQ(Draw.PrintCount(), 43 - 2);  // the last answer, from the start character
-    std::vector<int> bottoms;
-    for (const auto& request : spy->Requests)
-        bottoms.push_back(request.Rc.bottom);
-    EXPECT_EQ(bottoms, (std::vector<int>{t, t + 160, t + 20, t - 120}));
+    EXPECT_EQ(spy->MeasuredBottoms(), (std::vector<int>{t, t + 160, t + 20, t - 120}));
     EXPECT_EQ(Draw.Height(), 92);  // (t - 120 + 1) twips at 96 per inch
     EXPECT_EQ(spy->CacheClears, 1 + 3 + 1);
 }
 
+// However far one position had to shrink, the next one starts from the
+// rectangle's own bottom again.
+TEST_F(KivRtfTest, EachPositionShrinksFromTheRectanglesBottomAgain)
+{
+    SpyRichEdit* spy = UseSpy();
+    Load(Paragraphs(3));
+    Draw.SetOutRect(TRect{0, 0, 199, 99});
+    const int t = 1499;  // the rectangle's bottom in twips
+    spy->Answer = [](int call) { return 40 + call; };
+
+    struct Pass {
+        int Position;
+        int Claimed;
+        std::vector<int> Bottoms;
+        int Height;
+    };
+    const Pass passes[] = {
+        {2, t + 300, {t, t + 160, t + 20, t - 120}, 92},
+        {9, t + 20, {t, t - 120}, 92},
+        {16, t + 140, {t, t}, 99 - 0 - 1},  // back on the rectangle's own bottom, which fits
+        {23, t, {t}, 99 - 0 - 1},           // not below the rectangle: nothing to shrink
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.Position);
+        spy->Requests.clear();
+        spy->NextBottom = [&pass](const FORMATRANGE&) { return pass.Claimed; };
+        Draw.SetPosition(pass.Position);
+        const int lastAnswer = 40 + static_cast<int>(pass.Bottoms.size()) - 1;
+        EXPECT_EQ(Draw.PrintCount(), lastAnswer - pass.Position);
+        EXPECT_EQ(spy->MeasuredBottoms(), pass.Bottoms);
+        EXPECT_EQ(Draw.Height(), pass.Height);
+        EXPECT_TRUE(spy->NextBottom == nullptr);  // the claim was taken
+    }
+}
+
 TEST_F(KivRtfTest, HeightNeverPassesTheRectangle)
 {
     // The control lays out a bottom exactly one step below: the loop brings
@@ -305,9 +353,9 @@
     SpyRichEdit* spy = UseSpy();
     Load(Paragraphs(1));
     Draw.SetOutRect(TRect{0, 0, 199, 9});
-    spy->FirstBottom = [](const FORMATRANGE&) { return 149 + 140; };
+    spy->NextBottom = [](const FORMATRANGE&) { return 149 + 140; };
     EXPECT_EQ(Draw.Height(), 9 - 0 - 1);
-    EXPECT_EQ(spy->Requests.back().Rc.bottom, 149);
+    EXPECT_EQ(spy->MeasuredBottoms(), (std::vector<int>{149, 149}));
 
     // A 24-point line is taller than the rectangle; it is laid out all the same.
     Draw.SetRichEdit(new TRichEdit(nullptr));
@@ -349,8 +397,9 @@
     SpyRichEdit* spy = UseSpy();
     Load(Paragraphs(1));
     Draw.SetOutRect(TRect{0, 0, 199, 0});  // 15 twips high
-    spy->FirstBottom = [](const FORMATRANGE& range) { return range.rc.top + 299; };
+    spy->NextBottom = [](const FORMATRANGE& range) { return range.rc.top + 299; };
     EXPECT_EQ(Draw.Height(), 0);
+    EXPECT_EQ(spy->MeasuredBottoms(), (std::vector<int>{14, 159, 19, -121}));
     ASSERT_FALSE(spy->Requests.empty());
     EXPECT_LT(spy->Requests.back().Rc.bottom, spy->Requests.back().Rc.top);
 }
@@ -382,6 +431,42 @@
     EXPECT_EQ(framing.back().rfind("RestoreDC(", 0), 0u);
     EXPECT_EQ(dc.Lines({"SaveDC"}).size(), dc.Lines({"RestoreDC"}).size());
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+}
+
+// The drawing goes by the control's own answer; the claimed bottom waits for
+// the measuring after it, which shrinks from the rectangle's bottom.
+TEST_F(KivRtfTest, TheMeasuringAfterADrawingShrinksToo)
+{
+    SpyRichEdit* spy = UseSpy();
+    Load(Paragraphs(12));
+    LogDC dc(DT_RASPRINTER);
+    Draw.SetOutRect(TRect{0, 0, 95, 47});
+    Draw.SetHandle(dc);
+    Draw.SetPosition(5);
+    const int t = 719;  // the rectangle's bottom in twips
+    spy->NextBottom = [&](const FORMATRANGE&) { return t + 300; };
+    spy->Answer = [](int) { return 5; };  // a drawing that took it would not move on
+    Draw.Print();
+    ASSERT_EQ(spy->Requests.size(), 1u);
+    EXPECT_TRUE(spy->Requests[0].Render);
+    EXPECT_TRUE(spy->MeasuredBottoms().empty());
+    EXPECT_TRUE(spy->NextBottom != nullptr);
+    const int drawnTo = Draw.Position();
+    EXPECT_GT(drawnTo, 5);
+    ASSERT_LT(drawnTo, Draw.TextLength());
+
+    spy->Answer = [drawnTo](int call) { return drawnTo + 10 + call; };
+    EXPECT_EQ(Draw.PrintCount(), 13);  // the fourth measuring's answer
+    EXPECT_EQ(spy->MeasuredBottoms(), (std::vector<int>{t, t + 160, t + 20, t - 120}));
+    EXPECT_EQ(Draw.Height(), 40);  // (t - 120 + 1) twips at 96 per inch
+    EXPECT_TRUE(spy->NextBottom == nullptr);
+
+    // The next drawing starts where the first one ended and measures nothing.
+    Draw.Print();
+    EXPECT_TRUE(spy->Requests.back().Render);
+    EXPECT_EQ(spy->Requests.back().Chrg.cpMin, drawnTo);
+    EXPECT_EQ(spy->MeasuredBottoms().size(), 4u);
+    EXPECT_GT(Draw.Position(), drawnTo);
 }
 
 TEST_F(KivRtfTest, AfterPrintThePositionMovesOnAndTheMeasureIsTakenAfresh)
